The lab work tests do not cover opening a file the caller has already read, or the serial that lastOpened() gives. Pin down that such a file opens by the usual rules, that each file opened raises the serial by one, and that a refused file does not, so that front ends can rely on it.

LabWork has two ways to open a file. One takes bytes and may return a ReadFailure, and the other takes a ReadingsFile that is already read and returns nothing. The header promises that the second opens "the same way", and that Opened::serial is one more with each file opened. The refusal check in the existing test tries the bytes "1,5;0,1\n" and confirms the message, the count field and the readings left out. It says nothing of the serial, although the comment above it claims that what cannot be read changes nothing. A front end would probably watch the serial to decide whether to show its notes on a newly opened file, so a wrong step there would repeat or hide them.

For the refusal I put the check right after the message check, where one file has been opened and one refused. The serial must be 1 there. If a refused file were counted, the serial would be 2: the present checks would still pass, while the new one fails. The already-read file gets a test of its own, because it needs a window that already holds three readings, a voltmeter and a header. I get the ReadingsFile from readReadingsFile instead of filling the struct by hand, so that its flags for a missing header and missing meters are the ones a real caller has.

The example file has two readings, the second marked "нет", and neither meters nor a header. After it is opened over the three typed readings, the count is "2", the second voltage is "1,4", the third voltage is empty and leftOut() is {2}. The header is emptied, the voltmeter class "1,5" stays, and lastOpened() reports both facts with serial 1.

Opening the same object a second time must give serial 2, even though the contents are identical, because the serial counts openings and not differences. I do not check headerEmptied after that second opening: the header is already empty by then, and the header comment leaves it open what the flag should say in that case. Only tests change, and the checks rest on what lab_work.h documents.

@@ -103,6 +103,7 @@
     const auto refused = lab.open("1,5;0,1\n");
     ASSERT_TRUE(refused);
     EXPECT_EQ(text::say(refused->message), "в файле меньше двух показаний");
+    EXPECT_EQ(lab.lastOpened().serial, 1u);  // the file opened, not the one refused
     EXPECT_EQ(model.text(countField()), "2");
     EXPECT_EQ(lab.leftOut(), (std::set<int>{2}));
 }
@@ -143,6 +144,28 @@
     EXPECT_TRUE(std::holds_alternative<files::FileError>(lab.bytesToSave()));
 }
 
+// A file the caller has already read opens by the same rules as its bytes.
+TEST_F(LabWorkTest, OpensAFileAlreadyReadTheSameWay)
+{
+    typeThree();
+    lab.setMeters({analysis::MeterEntry::ofClass("1,5", "6"), {}});
+    lab.setHeader({"", "11Б", "ЛР 3", ""});
+    const auto read = readings_file::readReadingsFile("U;I;в расчёте\n1,5;0,1;да\n1,4;0,3;нет\n", ',');
+    ASSERT_TRUE(std::holds_alternative<readings_file::ReadingsFile>(read));
+    const auto& file = std::get<readings_file::ReadingsFile>(read);
+    lab.open(file);
+    EXPECT_EQ(window.controls().text(countField()), "2");
+    EXPECT_EQ(window.controls().text(voltageField(2)), "1,4");
+    EXPECT_EQ(window.controls().text(voltageField(3)), "");
+    EXPECT_EQ(lab.leftOut(), (std::set<int>{2}));
+    EXPECT_TRUE(lab.header().empty());
+    EXPECT_EQ(lab.meters().voltmeter.accuracyClass, "1,5");
+    EXPECT_TRUE(lab.lastOpened().headerEmptied && lab.lastOpened().metersKept);
+    EXPECT_EQ(lab.lastOpened().serial, 1u);
+    lab.open(file);
+    EXPECT_EQ(lab.lastOpened().serial, 2u);  // the same file again counts too
+}
+
 // A reading corrected after "Далее": recomputing runs the cycle again as a
 // user would retype it, and ends where a fresh run of the corrected
 // readings with the chosen values still among the pairs ends.
